Canvas scaling in scene data is hard to read and easy to get wrong. Matching the design height has to be written as the bare number 1, and a word such as "height" in matchWidthOrHeight is ignored without an error. Let matchWidthOrHeight also take "width", "height" or "both" (an even blend), let screenMatchMode also take "matchWidth" and "matchHeight", which win over matchWidthOrHeight, and let referenceResolution also take text such as "1080x1920" or "1080 x 1920". Text that is not understood should log an error and leave that setting alone. Existing scene data must load as before.

Canvas::load() reads three fields that decide the scaling: referenceResolution through getVec3(), matchWidthOrHeight through getFloat(), and screenMatchMode through getString(). Only screenMatchMode is textual, and it knows two names, "expand" and "matchWidthOrHeight". The choice between width and height therefore rests on a number: by the documented meaning of the match value, 0 makes the design width fill the screen and 1 makes the design height fill it. Scene data gives no hint of which is which.

The number becomes a trap when someone writes the word instead. Fields keeps the caller's default for a mistyped field, so getFloat("matchWidthOrHeight", match_) on the text "height" returns the current match_, and setMatchWidthOrHeight() stores that same value again. The canvas keeps matching the width by default, and load() logs nothing on that path. The author gets a wrong layout and no clue.

A concrete case is a 1080 x 1920 design on a 1440 x 1920 screen with "matchWidthOrHeight": "height". Under the present lines match_ stays at its default of 0, so the width ratio applies and the scale is 1440 / 1080, about 1.33. The author wanted the height ratio, 1920 / 1920, which is 1. With the new lines the word "height" is found in kMatchSides, setMatchWidthOrHeight() receives 1, and the scale comes out as intended.

The mode field has the same weakness from the other side. Writing "screenMatchMode": "matchWidth" is a natural guess, but today it falls into the else branch, logs the unknown mode error and leaves both expand_ and the match value as they were. If the same data holds "matchWidthOrHeight": 1, the canvas goes on matching the height. With the new lines the "matchWidth" entry sets expand_ to false and the match value to 0.

I want to do this entirely inside load() and a few file-local helpers. Every one of these words translates into state that Canvas already has: the reference size, the match value and the expand flag. A further scaling rule, such as covering the screen with the larger of the two ratios, would need a new member and a change in scaleFactor(), which is a different feature. Here the existing rules only gain readable names, so code that sets up a canvas through the setters is unaffected.

For the modes I prefer a small table to a longer chain of comparisons. Each MatchMode entry holds a name, the expand flag and an optional match value. The optional carries a real distinction: "matchWidthOrHeight" and "expand" say nothing about the match value, so they must leave it to the other field, while "matchWidth" and "matchHeight" fix it. With a plain float I would have to invent a marker value for "not given". The sides get their own table, and one findByName() template serves both.

Precedence needs a decision, because both fields can now name a side. load() already reads matchWidthOrHeight before screenMatchMode, and I keep that order, so a mode that names a side overwrites whatever the number or word said. That seems the right way round: "matchHeight" is explicit, and a leftover 0.5 beside it should not dilute it. For "matchWidthOrHeight" and "expand" the match value stays exactly as it was read, just as now.

The word for the even blend is "both", which stands for 0.5. I considered accepting more synonyms or ignoring case, but the mode names are already compared exactly, and one spelling per meaning keeps scene files easy to search. Any other non-empty text, "Height" with a capital included, logs an error that lists the three accepted words and leaves the match value alone. This is the one place where data that used to load in silence now produces an error line, and such data was not doing what it said anyway.

The resolution text has a similar cause. For "referenceResolution": "720x1280" the present lines call getVec3(), which hands back its default of zeros for text, so setReferenceResolution() receives {0, 0}. It probably refuses a zero side, which would leave the canvas at its previous design size. With the new lines parseResolution() turns that text into {720, 1280} and passes it to the same setter, so whatever checks the setter makes apply to both forms.

The parser stays deliberately narrow: a whole number, an "x", a whole number, with spaces allowed around the "x" and nowhere else. I use std::from_chars with int, because it ignores the locale, reports overflow and does not throw. "1080x", "1080*1920" and "1080x1920px" all give no result and log an error. One input worth a thought is "0x1920", which looks like a hexadecimal literal. In base 10 from_chars reads the 0 and stops at the "x", so the result is a width of 0 and a height of 1920, and judging that is left to setReferenceResolution(), as for a negative side.

Existing data keeps its path because of how the two forms are told apart. getString() returns its empty default for an array, and an empty text goes on to the same getVec3() call as today. An empty string in the file also goes that way and ends in the same {0, 0} as before. For a numeric matchWidthOrHeight, getString() likewise returns "" and the new branch is skipped. This rests on the promise in Fields that a mistyped field keeps the default, so it is worth confirming that getString() does not convert numbers or arrays to text.

The error for an unknown mode keeps its exact wording, since a test or a log filter may look for it. The comment at the top should mention the words load() accepts, because they are now part of what this code does. The list of scene data fields in the class's header still describes the numeric and array forms correctly. It simply does not mention the new words, and it can be extended separately.

Tests should load a canvas from fields and read back matchWidthOrHeight(), expands() and referenceResolution(). The cases I would pin down are the three side words giving 0, 1 and 0.5, "matchHeight" beside a numeric 0 giving 1, and "expand" beside "both" giving an expanding canvas that still holds 0.5. For the resolution, "1080x1920" and "1080 x 1920" should equal the array form, and "1080x" should leave the earlier size and log one error. One case with plain numbers and an array should guard the old behaviour.

@@ -3,11 +3,20 @@
  * is the base: size(), rect() and the matrices derive from it on each call, so a new screen size
  * needs no notification. Canvases enter a shared list in onEnable() and leave it in onDisable();
  * rootCanvases() filters and sorts that list.
+ *
+ * load() takes the scaling as numbers or in words: "matchWidthOrHeight" may be "width", "height"
+ * or "both", "screenMatchMode" may name the side ("matchWidth", "matchHeight"), and
+ * "referenceResolution" may be text such as "1080x1920".
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/fields.h"
 #include "engine/core/log.h"
@@ -17,6 +26,31 @@
 namespace fl {
 
 namespace {
+// Takes a whole number off the front of the text; false when none stands there.
+bool takeInt(std::string_view& text, int& out) {
+  auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), out);
+  if (error != std::errc()) return false;
+  text.remove_prefix(end - text.data());
+  return true;
+}
+
+void skipSpaces(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Reads "1080x1920" or "1080 x 1920"; none for text of another form. The sides can still be 0 or
+// negative: setReferenceResolution() judges them.
+std::optional<Vec2> parseResolution(std::string_view text) {
+  int width = 0, height = 0;
+  if (!takeInt(text, width)) return std::nullopt;
+  skipSpaces(text);
+  if (!text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  skipSpaces(text);
+  if (!takeInt(text, height) || !text.empty()) return std::nullopt;
+  return Vec2{static_cast<float>(width), static_cast<float>(height)};
+}
+
 std::vector<Ref<Canvas>>& enabledCanvases() {
   static std::vector<Ref<Canvas>> list;
   return list;
@@ -29,6 +63,34 @@
   for (; n; n = n->parent()) chain.push_back(n->siblingIndex());
   std::reverse(chain.begin(), chain.end());
   return chain;
+}
+
+// The words "matchWidthOrHeight" takes in place of a number.
+struct MatchSide {
+  std::string_view name;
+  float match;
+};
+constexpr MatchSide kMatchSides[] = {{"width", 0.0f}, {"height", 1.0f}, {"both", 0.5f}};
+
+// The values of "screenMatchMode".
+struct MatchMode {
+  std::string_view name;
+  bool expand;
+  std::optional<float> match;  // none: the mode leaves the match value as it is
+};
+constexpr MatchMode kMatchModes[] = {
+    {"matchWidthOrHeight", false, std::nullopt},
+    {"matchWidth", false, 0.0f},
+    {"matchHeight", false, 1.0f},
+    {"expand", true, std::nullopt},
+};
+
+// The table's entry of that name, or null.
+template <class T, size_t N>
+const T* findByName(const T (&table)[N], std::string_view name) {
+  for (const T& entry : table)
+    if (entry.name == name) return &entry;
+  return nullptr;
 }
 }  // namespace
 
@@ -123,15 +185,32 @@
 
 void Canvas::load(const Fields& fields) {
   if (fields.has("referenceResolution")) {
-    Vec3 r = fields.getVec3("referenceResolution");
-    setReferenceResolution({r.x, r.y});
-  }
+    // The array form is not a string, so it reads as "" here.
+    std::string text = fields.getString("referenceResolution");
+    if (text.empty()) {
+      Vec3 r = fields.getVec3("referenceResolution");
+      setReferenceResolution({r.x, r.y});
+    } else if (auto parsed = parseResolution(text)) {
+      setReferenceResolution(*parsed);
+    } else {
+      log::error("Canvas: referenceResolution \"" + text + "\" is not of the form 1080x1920");
+    }
+  }
+  // A word is not a number, so getFloat() keeps the match value and the word is looked up next.
   setMatchWidthOrHeight(fields.getFloat("matchWidthOrHeight", match_));
+  std::string side = fields.getString("matchWidthOrHeight");
+  if (const MatchSide* s = findByName(kMatchSides, side))
+    setMatchWidthOrHeight(s->match);
+  else if (!side.empty())
+    log::error("Canvas: unknown matchWidthOrHeight \"" + side +
+               "\"; use a number, width, height or both");
   if (fields.has("screenMatchMode")) {
     std::string mode = fields.getString("screenMatchMode");
-    if (mode == "expand" || mode == "matchWidthOrHeight")
-      expand_ = mode == "expand";
-    else
+    if (const MatchMode* m = findByName(kMatchModes, mode)) {
+      expand_ = m->expand;
+      // Read after matchWidthOrHeight, so a mode that names a side wins over it.
+      if (m->match) setMatchWidthOrHeight(*m->match);
+    } else
       log::error("Canvas: unknown screenMatchMode \"" + mode + "\"; matching width or height");
   }
   sortingOrder_ = fields.getInt("sortingOrder", sortingOrder_);
